The test for broken language tables says a Spanish table that cannot be read shows the English key, but the unreadable table it writes is a French one, and the package has no French texts. A Spanish lookup over damaged data is therefore untested. The test also carries on when a table file cannot be opened, and ignores a write that falls short, so checks that expect the English key can pass without the intended file. Unreadable Spanish tables should be tested, including one cut short, and a failed setup should stop the test at once.

The weak point is that the expected value in this test is also the value that a lookup gives when it finds nothing. `text("Close Window", "fr", dir.path())` must give "Close Window", and that is the answer for a broken table, a missing table and a missing folder alike. A check like this proves something only if the broken file is really there and the lookup really goes to it. The present test secures neither point well.

The first gap is the language. The comment speaks of a Spanish table that cannot be read, but "{ not json" goes into fr.lproj. The package supports English and Spanish only, so if `text()` ever answered unsupported languages with the key straight away, the French check would still pass without the broken file being opened. The Spanish path, which the package does have texts for, would have no check for damaged data.

The second gap is the `write` lambda. `ASSERT_TRUE` leaves only the function it stands in, and here that is the lambda. If the Spanish file cannot be opened, the failure is recorded but the test body continues. The checks for "%1 Help" and "Odd" then pass because there is no table, while the "Close Window" check adds a second failure that hides the cause. The result of `file.write` is not looked at either, so a short write is not reported where it happens.

I put the file creation into a function, `writeTable`, that returns a bool, and I assert on it in the test body, where a fatal failure really ends the test. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the byte count would still need a check, and a second test needs the same setup. The function makes the folder, opens the file, compares the number of bytes written with the size of the table, and flushes. The flush matters because `QFile` buffers its output, so a full count from `write` alone does not show that the data has left the buffer.

Take a write that accepts 4 of the 10 bytes of "{ not json". Today the 4 is thrown away and the French check goes on to compare two equal keys. With `writeTable`, 4 is compared with 10, the function returns false, and `ASSERT_TRUE` stops the test before any lookup. When all 10 bytes arrive and the flush succeeds, it returns true and the lookups run as they do now.

For Spanish I want two kinds of damage: text that is not JSON, and a table that ends right after its first entry and comma. The second is the sharper one, because its bytes still contain "Cerrar ventana". A reader that salvaged entries from a damaged file would return that, while the documented rule for a table that cannot be read is the key, so the expected value is "Close Window". Here the right answer and a plausible wrong one differ, which is not the case for "{ not json".

Each damaged table gets its own `QTemporaryDir`. `text()` keeps the tables it has read, so rewriting one file under one root could let the second case be answered from the first. I also check that `bundle()` gives the es.lproj folder under that root, and the same for both languages in the existing test. That follows from its contract, which is to return the language's folder when there is one, and it rules out a lookup that silently falls back to the root. If `text()` finds its folder through `bundle()`, as it probably does, this ties the check to the intended file.

The French check stays, since an unreadable table in any language should give the key, and the comment above that test should say "a table" rather than "a Spanish table". The checks for the missing "%1 Help" entry and the non-string "Odd" entry keep their expected values. This work concerns only the tests, and the new expectations rest on the documented behaviour of `bundle()` and `text()`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace menuwright;
+
+// Writes `table` as the table of `language` under `root`. False when any step fails or
+// the file does not take every byte, so that the calling test can stop there.
+bool writeTable(const QString& root, const QString& language, const QByteArray& table) {
+    const QString folder = language + ".lproj";
+    if (!QDir(root).mkpath(folder))
+        return false;
+    QFile file(QDir(root).filePath(folder + "/Localizable.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 struct ChooseCase {
     const char* what;
@@ -85,23 +96,36 @@
     EXPECT_EQ(MenuwrightLanguage::text("%1 Help", "es", root).arg("Lumograph"), "Lumograph Help");
 }
 
-// A Spanish table that lacks an entry, or cannot be read, shows the English key.
+// A table that lacks an entry, or cannot be read, shows the English key.
 TEST(MenuwrightLanguage, MissingEntryOrBrokenTableGivesTheKey) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("es.lproj"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("fr.lproj"));
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile file(dir.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("es.lproj/Localizable.json", R"({"Close Window": "Cerrar ventana", "Odd": 3})");
-    write("fr.lproj/Localizable.json", "{ not json");
+    const QByteArray spanish = R"({"Close Window": "Cerrar ventana", "Odd": 3})";
+    ASSERT_TRUE(writeTable(dir.path(), "es", spanish));
+    ASSERT_TRUE(writeTable(dir.path(), "fr", "{ not json"));
+    EXPECT_EQ(MenuwrightLanguage::bundle("es", dir.path()), dir.filePath("es.lproj"));
+    EXPECT_EQ(MenuwrightLanguage::bundle("fr", dir.path()), dir.filePath("fr.lproj"));
     EXPECT_EQ(MenuwrightLanguage::text("Close Window", "es", dir.path()), "Cerrar ventana");
     EXPECT_EQ(MenuwrightLanguage::text("%1 Help", "es", dir.path()), "%1 Help");
     EXPECT_EQ(MenuwrightLanguage::text("Odd", "es", dir.path()), "Odd");
     EXPECT_EQ(MenuwrightLanguage::text("Close Window", "fr", dir.path()), "Close Window");
 }
 
+// A broken Spanish table shows the English key, even for an entry its bytes still hold.
+// Each table has a root of its own, because text() keeps the tables it has read.
+TEST(MenuwrightLanguage, BrokenSpanishTableGivesTheKey) {
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"not JSON", "{ not json"},
+        {"cut short after an entry", R"({"Close Window": "Cerrar ventana",)"},
+    };
+    for (const auto& [what, table] : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << what;
+        ASSERT_TRUE(writeTable(dir.path(), "es", table)) << what;
+        EXPECT_EQ(MenuwrightLanguage::bundle("es", dir.path()), dir.filePath("es.lproj")) << what;
+        EXPECT_EQ(MenuwrightLanguage::text("Close Window", "es", dir.path()), "Close Window")
+            << what;
+    }
+}
+
 }  // namespace
